The tests of the read-only zarnstore subcommands never run `groups`, `users` or `list` with just one of `--json` and `--tsv`. A script is likely to use exactly those forms, so a form that creates a drive root, or words a failure differently, would go unnoticed. Please cover both forms of these three subcommands: on a fresh data home they should fail as the plain run does and create nothing, and they should refuse bad operands with the same usage errors. `groups` and `users` should also read an imported store in either form.

The parameterized test runs each `ReadOnlyCase` once, with the arguments in its `args`, where `OUT` stands for a path in the current folder of the run. It then compares the exit status and checks that the data home is still empty. The cases for `groups`, `users` and `list` carry only the subcommand and its operand, so those runs cover the plain output and nothing else. In the table of refusals, the `list` row that mentions the output forms passes `--json` and `--tsv` together and expects them to exclude each other. That shows that the options are recognised, but not what either does alone.

This matters because the output form is probably chosen in a different part of the program from the opening of the store. A form could open the store in its own way, make the default root on the way, or print an empty JSON document before it fails. A default root made on the way would break the promise that looking creates nothing, and with any of these the plain cases would still pass.

I want the plain run to be the reference for the other forms. `ReadOnlyCase` therefore gets a `takes_form` member that defaults to false, and the test repeats a marked case once per entry of `kOutputForms`. Each repeated run must have the case's exit status and the same `out` and `err` as the plain run. The default value keeps the `models`, `check`, `export` and `settings` cases as they are written, and they still run once.

The obvious alternative is to write separate cases such as `groups --json z:` in the `Values` list. That needs six more entries, and it would check less for `list`: its `drive_missing` is empty, so the test returns before it builds the expected root. Comparing with the plain run also pins the error text for `list` without my having to guess what that text is. I mark only the three subcommands for which I am confident that both options exist, and I make no assumption about `models` or `check`.

For a concrete input, take the case `{"groups", "z:"}` with drive `Z` and status 1. Today it gives one run, `zarnstore groups z:`, followed by the check of the data home. With `takes_form` set, the same case also runs `groups --json z:` and `groups --tsv z:`, and both must exit with 1 and print what the plain run printed. The check that the data home is empty comes after all three runs, so a root made by any one of them fails the test.

The form goes directly after the subcommand name, before the operands. `run_in_form` does this by inserting at `args.begin() + 1` in its own copy of the vector, so the caller's arguments are untouched for the next form. It passes the same environment and current folder as the plain run, which keeps the form as the only difference between the two.

Failure on a fresh machine is only half of the picture, because an option that always failed would satisfy those checks. A second test therefore imports the example model first and then reads the store in both forms. For `groups` it expects exit status 0 and the name `GRP1` somewhere in the output. I do not pin the full JSON or TSV text, since the layout is not this test's concern and I would be guessing at headers or key names. One extra check says that the JSON output is not the bare line `GRP1\n`, because an unquoted name is not valid JSON and would mean that the option was ignored.

For `users` on `c:grp1`, I ask for exit status 0 and some output. The import puts the model under the user `smith`, so an empty listing would be wrong. I leave the spelling of the user name open, because the letter case in which it is printed still has to be checked. The test also records the names under `zarn/drives` after the import and compares them at the end, so that a read which makes another drive root is caught on an existing store too.

Two tests now need the same import, so its arguments move into `import_example()` in the fixture. It calls `run_drello` with the same target, the same `ds=` path and the same `env()`, so the existing import test does what it did before. The assertion on the import's exit status stays in each test, where `ASSERT_EQ` can stop the test body.

The refusals need the single forms as well. `groups --json` without an operand must still say that `groups` needs one drive, and `list --tsv` with a path of 80 characters must still be refused by the limit of 79. I add one row for the number of operands and one for the operand itself for each of the three subcommands. These go through the same loop as the other rows, so they expect exit status 64 and an empty standard output.

Those rows share their messages with the plain ones, which makes the present `SCOPED_TRACE` ambiguous: it names only `c.args[0]` and the message, so `list` and `list --json` would give the same trace. I print the whole argument vector with `::testing::PrintToString` instead, so a failure shows which row it belongs to. The parameterized test and the new store test use the form itself as their trace for the same reason.

@@ -16,7 +16,11 @@
   std::vector<std::string> args;
   std::string drive_missing;  // the drive whose missing store the run names, or "" (no such line)
   int exit_status;
+  bool takes_form = false;  // whether the case also runs in each of kOutputForms
 };
+
+// The options that choose an output form other than the plain text.
+const char* const kOutputForms[] = {"--json", "--tsv"};
 
 class ReadOnlyCommands : public ::testing::TestWithParam<ReadOnlyCase> {
  protected:
@@ -24,6 +28,16 @@
     Environment e = {{"XDG_DATA_HOME", data_home_.path()}, {"ZARNENV", std::nullopt}};
     for (char l = 'A'; l <= 'Z'; ++l) e.push_back({std::string("ZARN_DRIVE_") + l, std::nullopt});
     return e;
+  }
+  // zarnstore with `args`, the option `form` put between the subcommand and
+  // its operands.
+  ProgramRun run_in_form(std::vector<std::string> args, const std::string& form) const {
+    args.insert(args.begin() + 1, form);
+    return run_zarnstore(args, env(), folder_.path());
+  }
+  // Imports the example model to c:grp1,smith below the data home.
+  ProgramRun import_example() const {
+    return run_drello({"t=c:grp1,smith", std::string("ds=") + ZARN_SOURCE_DIR + "/examples/parts.dat"}, env());
   }
   TempDir data_home_;
   TempDir folder_;  // the current folder of every run
@@ -37,6 +51,16 @@
   }
   ProgramRun r = run_zarnstore(args, env(), folder_.path());
   EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+  if (c.takes_form) {
+    // The output form changes nothing about a failure.
+    for (const char* form : kOutputForms) {
+      SCOPED_TRACE(form);
+      ProgramRun formed = run_in_form(args, form);
+      EXPECT_EQ(formed.exit_status, c.exit_status) << formed.out << formed.err;
+      EXPECT_EQ(formed.out, r.out);
+      EXPECT_EQ(formed.err, r.err);
+    }
+  }
   EXPECT_EQ(list_host_dir(data_home_.path()), std::vector<std::string>{});
   if (c.drive_missing.empty()) return;
   const std::string root = data_home_.path() + "/zarn/drives/" + static_cast<char>(c.drive_missing[0] - 'A' + 'a');
@@ -46,10 +70,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FreshDataHome, ReadOnlyCommands,
-    ::testing::Values(ReadOnlyCase{{"groups", "z:"}, "Z", 1}, ReadOnlyCase{{"users", "d:abcd"}, "D", 1},
+    ::testing::Values(ReadOnlyCase{{"groups", "z:"}, "Z", 1, true}, ReadOnlyCase{{"users", "d:abcd"}, "D", 1, true},
                       ReadOnlyCase{{"models", "c:grp1,smith"}, "C", 1}, ReadOnlyCase{{"check", "c:grp1"}, "C", 1},
                       ReadOnlyCase{{"export", "e:grp1,smith", "OUT"}, "E", 1},
-                      ReadOnlyCase{{"list", "c:\\parts.dat"}, "", 1}, ReadOnlyCase{{"settings", "show"}, "", 0},
+                      ReadOnlyCase{{"list", "c:\\parts.dat"}, "", 1, true}, ReadOnlyCase{{"settings", "show"}, "", 0},
                       ReadOnlyCase{{"settings", "check", "upi", "mm"}, "", 0}));
 
 }  // namespace
@@ -61,12 +85,33 @@
 // What writes still makes the default root: the first import on a fresh
 // machine finds its store there afterwards.
 TEST_F(ReadOnlyCommands, AnImportMakesTheDefaultRootThatTheListingsThenRead) {
-  ProgramRun imported = run_drello({"t=c:grp1,smith", std::string("ds=") + ZARN_SOURCE_DIR + "/examples/parts.dat"}, env());
+  ProgramRun imported = import_example();
   ASSERT_EQ(imported.exit_status, 0) << imported.out << imported.err;
   ProgramRun groups = run_zarnstore({"groups", "c:"}, env(), folder_.path());
   EXPECT_EQ(groups.exit_status, 0) << groups.err;
   EXPECT_EQ(groups.out, "GRP1\n");
   EXPECT_TRUE(host_file_exists(data_home_.path() + "/zarn/drives/c/dravik/grp1/groupctl.xxx"));
+}
+
+// Both output forms read the store that an import made, and leave the drive
+// roots as the import left them.
+TEST_F(ReadOnlyCommands, TheOutputFormsReadTheImportedStore) {
+  ProgramRun imported = import_example();
+  ASSERT_EQ(imported.exit_status, 0) << imported.out << imported.err;
+  const std::string drives = data_home_.path() + "/zarn/drives";
+  const std::vector<std::string> roots = list_host_dir(drives);
+  for (const char* form : kOutputForms) {
+    SCOPED_TRACE(form);
+    ProgramRun groups = run_in_form({"groups", "c:"}, form);
+    EXPECT_EQ(groups.exit_status, 0) << groups.err;
+    EXPECT_NE(groups.out.find("GRP1"), std::string::npos) << groups.out;
+    ProgramRun users = run_in_form({"users", "c:grp1"}, form);
+    EXPECT_EQ(users.exit_status, 0) << users.err;
+    EXPECT_NE(users.out, "");
+  }
+  // A bare name is not JSON: the option must not be ignored.
+  EXPECT_NE(run_in_form({"groups", "c:"}, "--json").out, "GRP1\n");
+  EXPECT_EQ(list_host_dir(drives), roots);
 }
 
 // The arguments of the read-only subcommands are read in one order (the
@@ -91,9 +136,15 @@
       {{"list", "--json", "--tsv"}, "--json and --tsv exclude each other"},
       {{"list"}, "list needs one transfer file"},
       {{"list", std::string(80, 'p')}, "FILE must be a path of 1 to 79 characters"},
+      {{"groups", "--json"}, "groups needs one drive, as c:"},
+      {{"groups", "--tsv", "c:grp1"}, "not a drive: 'c:grp1'"},
+      {{"users", "--json"}, "users needs one group, as c:grp1"},
+      {{"users", "--tsv", "c:"}, "not a group: 'c:'"},
+      {{"list", "--json"}, "list needs one transfer file"},
+      {{"list", "--tsv", std::string(80, 'p')}, "FILE must be a path of 1 to 79 characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.message);
     ProgramRun r = run_zarnstore(c.args, env(), folder_.path());
     EXPECT_EQ(r.exit_status, 64);
     EXPECT_EQ(r.out, "");
